Saving a list in archive order decompresses the later entries ahead on a second thread. When the list reaches a link to an earlier file, whose data that thread has already passed, everything read ahead for the entries after the link is thrown away, and the forward pass gives up its place. Those entries then have to be decompressed again.

Extracting such a link in the course of an ascending save should leave the read-ahead entries and the forward pass intact. Going back in the list should still start afresh, and extracted data, progress and result codes must stay the same.

The waste starts in `TakeJob`. It gives back the jobs for entries before the one asked for, then checks whether the front job is exactly that entry. If it is not, the function falls through to `AheadDrop` and returns null. It makes no distinction between an empty queue, a request that goes backwards, and an entry that never got a job because its data lies behind the reader.

The last case is an ordinary one. The comment on `QueueAhead` says that entries whose data the reader has passed are left to the other extractor, so a link to an earlier file is deliberately not queued while the entries after it are. By the time the link is asked for, the front job is therefore usually a later entry. `TakeJob` treats that as a miss and discards work that the very next requests would have used.

`Extract` then makes it worse. With the queue empty, the link goes to `behind`, because the forward extractor has passed its data, and since the request is onward the two extractors change places. The pass that stood furthest along is now the one behind, and the new forward pass stands at the link's target, far back in the archive.

Take entry 20 as a link to the data of entry 3, with `lastAsked` at 19 and jobs queued from entry 21 on. Today the front entry is 21, the comparison with 20 fails, and the queue is dropped. `behind` extracts the data of entry 3, `onward` is true, and `std::swap` runs. When 21 is asked for, its decompressed data is gone and the forward extractor has to read from entry 3 up to it again. In a compressed stream, that means decompressing all of the data between the two.

The information needed to do better is already at hand. If the entry is greater than `lastAsked` and the front job's entry is greater still, the queue was filled past this entry without giving it a job. I want the lookup to give one of three answers: the job is found, the entry has been passed while the queue stays valid, or there is nothing and the queue is empty. A null pointer cannot carry the second answer, so a small enum does, with the job handed back through a pointer.

With the same example, the new lookup sees 21 greater than 20 on an onward request and answers `AHEAD_PASSED` without touching the queue. `Extract` tops the queue up and lets go of the lock, and `behind` extracts the link's data on the caller's thread. There is no swap. The request for entry 21 then finds its job at the front, exactly as if the link had not been there.

The onward condition matters. Suppose `lastAsked` is 20, jobs start at 21, and the host asks for entry 5. Keeping the queue there would look harmless, but if the host goes on with 6, 7 and 8, each of them would find the queue occupied by later entries and would be extracted without any read-ahead. So a request that is not onward still drops the queue, as it does today, and the following ones begin again from an empty queue with the extractors free to change places. Asking for the same entry twice counts as not onward and also behaves as it does now.

The delicate part is that the caller now extracts while the thread may be running. The thread owns the forward extractor as long as jobs are queued, so this path must confine itself to `behind`. `Seekable` breaks that rule today: it walks both extractors and sets `cursor` and `throughRuns` on each of them, which would be a data race if the thread were inside the forward one. I make it prepare a single extractor, the one passed to it, and its comment says when each of the two may be passed.

The shared gzip index has its own lock for this purpose. `GzipIndexLock` is documented as being taken around every use of the points, because readers on other threads share them, and `seekLock` is what this filter supplies for it. The archive file is also read from both threads. `ByteSource::readAt` takes an explicit offset, and a listing that goes on while the thread works probably reads the same way already, but it still has to be checked that the file source keeps no shared file position between calls.

I considered two alternatives. One is to keep the recordings of files that have been handed over, so that a link could be answered from memory. That needs its own memory budget and helps only when the target is recent. The other is to queue links as jobs too, but then the thread's single reader would have to go back in the middle of its pass, which is exactly what having two extractors avoids. Using the idle extractor costs no new state in `LibraryFormatState`.

There is a trade-off in long runs of links. Today, after the first one, the extractors change places and the thread can read ahead among the link targets. With the queue kept, those links are extracted one after another by the caller, though the thread can still work on the entries behind them. I accept that, since the forward pass no longer loses its place. When no jobs are queued at all, the old behaviour stays, including the swap.

Splitting `Extract` follows from this. The use of `behind`, with its possible jump to a nearer access point, is now needed in two situations, so it becomes `ExtractBehind`. The choice between the extractors and the swap are safe only while the thread is idle, so they move together into `ExtractIdle`. Its decision is the same as before: read on with the forward extractor unless a jump pays or, in an archive where no pass can begin at a header, it has passed the entry's data, otherwise use the other one, and swap only for onward requests.

Failures need little extra care. If the thread's reader has failed, the jobs it left behind may stay queued while a link is extracted. The next request that meets such a job finds `recorded` false, drops the queue and extracts the entry directly, as now. If the caller stops in the middle of a link, only `behind` is affected.

A test should save a gzip-compressed tar in which a hard link to an early file sits among later files, and compare every entry's bytes, its result code and the final progress with those of separate extractions. Others should ask for a link, then an earlier entry, then go forward again, and place a file larger than `AHEAD_MAX_SIZE` straight after a link, so that a streamed job waits in the queue while the link is written. The count of passes in `LibraryExtractor` would show a saving where a later link reads on from an earlier link's target, if a test can reach it.

@@ -27,6 +27,9 @@
 // in the same order, so the file, the progress and the result are those of
 // extracting it then. An entry larger than AHEAD_MAX_SIZE is handed over while
 // the thread decompresses it, at most STREAM_WINDOW bytes ahead of its file.
+// An entry whose data the thread has passed already (a link to an earlier
+// file) gets no job: the caller extracts it itself, while the thread goes on
+// and what it has read of the entries after it stays queued.
 enum : uint64_t {
     AHEAD_MAX_SIZE = 4 * 1024 * 1024,
     STREAM_WINDOW = 4 * 1024 * 1024,
@@ -52,10 +55,11 @@
 enum : uint32_t { SEEK_POINTS = 512 };
 
 // The forward extractor reads the archive in its order: while jobs are
-// queued it is the thread's, else the caller's. Entries it has passed are
-// extracted by the other, so that going back for one of them (a link to an
-// earlier file, a list in another order) leaves the forward pass where it is;
-// when the entries asked for go on from there instead, the two change places.
+// queued it is the thread's, else the caller's. The other one is always the
+// caller's, for entries the forward one has passed or would decompress far to
+// reach. For a link to an earlier file in the middle of a list it works beside
+// the thread, and the forward pass keeps its place. With no jobs queued, the
+// two change places when the entries asked for go on from the other one.
 struct LibraryFormatState {
     ByteSource source;
     LibraryShape shape;
@@ -68,7 +72,9 @@
     bool aheadFailed;  // the reader failed under a job: the jobs after it are left
     LibraryExtractor* aheadReader;  // the running job's: the forward one when it began
     int32_t lastAsked;
-    CRITICAL_SECTION seekLock;  // the index's points, shared by both extractors' cursors
+    // Guards the index's points: both extractors' cursors use them, at times
+    // from two threads at once.
+    CRITICAL_SECTION seekLock;
     GzipIndex index;
     GzipCursor* cursors[2];  // the extractors', made when first needed
 };
@@ -76,17 +82,18 @@
 void LockSeek(void* context) { EnterCriticalSection((CRITICAL_SECTION*)context); }
 void UnlockSeek(void* context) { LeaveCriticalSection((CRITICAL_SECTION*)context); }
 
-// Whether passes may begin at an entry's header; the extractors then have
-// their cursors, and their passes from the start read through runs of blocks
-// when the listing ended reading so.
-bool Seekable(LibraryFormatState* t) {
+// Whether passes of x may begin at an entry's header; x then has its cursor,
+// and its passes from the start read through runs of blocks when the listing
+// ended reading so. Only for an extractor the thread does not use: the
+// forward one while no jobs are queued, the other one at any time.
+bool Seekable(LibraryFormatState* t, LibraryExtractor* x) {
     if (!LibraryListingSeekable(&t->listing)) return false;
-    for (int i = 0; i < 2; i++) {
-        if (t->cursors[i]) continue;
-        t->cursors[i] = new GzipCursor;
-        GzipCursorInit(t->cursors[i], &t->index);
-        t->extractors[i].cursor = t->cursors[i];
-        t->extractors[i].throughRuns = t->listing.listedThroughRuns;
+    GzipCursor*& cursor = t->cursors[x - t->extractors];
+    if (!cursor) {
+        cursor = new GzipCursor;
+        GzipCursorInit(cursor, &t->index);
+        x->cursor = cursor;
+        x->throughRuns = t->listing.listedThroughRuns;
     }
     return true;
 }
@@ -179,20 +186,40 @@
 
 // The caller holds the lock in these.
 
-// The job decompressed ahead for entry, left at the front of the queue: done,
-// or a streamed one the thread has begun. Null when entry was not queued, or
-// the thread left it, and then the queue is empty. Jobs queued for entries
-// before it are dropped.
-LibraryJob* TakeJob(AheadQueue* a, int32_t entry) {
+// What the queue has for an entry asked for.
+enum AheadAnswer {
+    // Its job, left at the front of the queue: done, or a streamed one the
+    // thread has begun.
+    AHEAD_FOUND,
+    // No job, its data having been passed when the entries after it were
+    // queued. Their jobs stay, and the forward extractor stays the thread's.
+    AHEAD_PASSED,
+    // Nothing: the queue is empty and the thread idle.
+    AHEAD_NONE,
+};
+
+// Looks entry up in the queue; *found is its job with AHEAD_FOUND, else null.
+// Jobs queued for entries before it are dropped. All are dropped when the
+// thread left the entry's job, or when the request goes back in the list (not
+// onward): the requests after it then probably go on from there, and are to
+// be read ahead from there too.
+AheadAnswer FindJob(AheadQueue* a, int32_t entry, bool onward, LibraryJob** found) {
+    *found = nullptr;
     while (!a->jobs.empty() && a->jobs.front()->entry < entry) AheadGiveBack(a, AheadPop(a, false));
-    if (!a->jobs.empty() && a->jobs.front()->entry == entry) {
+    if (!a->jobs.empty()) {
         LibraryJob* job = (LibraryJob*)a->jobs.front();
-        while (!job->done && !(job->streamed && a->running == job))
-            SleepConditionVariableCS(&a->changed, &a->lock, INFINITE);
-        if (!job->done || job->recorded) return job;
+        if (job->entry > entry && onward) return AHEAD_PASSED;
+        if (job->entry == entry) {
+            while (!job->done && !(job->streamed && a->running == job))
+                SleepConditionVariableCS(&a->changed, &a->lock, INFINITE);
+            if (!job->done || job->recorded) {
+                *found = job;
+                return AHEAD_FOUND;
+            }
+        }
     }
     AheadDrop(a);
-    return nullptr;
+    return AHEAD_NONE;
 }
 
 // The caller's sink, noting a write that fails: the extraction then says so,
@@ -261,7 +288,8 @@
 
 // Queues the entries after the one asked for whose data lies further on in
 // the archive, in order, as far as the budget goes; entries whose data the
-// reader has passed are left to the other extractor.
+// reader has passed get no job and are left to the other extractor, which
+// takes them while the jobs after them stay queued.
 void QueueAhead(LibraryFormatState* t, int32_t entry) {
     AheadQueue* a = &t->ahead;
     if (a->jobs.empty()) {
@@ -303,35 +331,51 @@
 
 const ListingStatus* Status(void* state) { return &((LibraryFormatState*)state)->listing.status; }
 
+// Extracts a listed entry with the extractor that is not the forward one, by
+// reading on from where it stands or from the index's nearest point. The
+// thread may be at work with the forward one meanwhile.
+uint16_t ExtractBehind(LibraryFormatState* t, const LibraryRecord& r, const ExtractSink& sink,
+                       const ExtractProgress& progress) {
+    LibraryExtractor* x = t->behind;
+    if (Seekable(t, x) && LibraryJumpPays(&t->listing, &t->index, x, r)) LibraryExtractorJump(x, &t->listing, r);
+    return LibraryExtract(x, t->source, t->shape, r, sink, progress);
+}
+
+// Extracts a listed entry while the queue is empty: the thread then leaves
+// the forward extractor alone, so the caller may read on with it, or have the
+// two change places.
+uint16_t ExtractIdle(LibraryFormatState* t, const LibraryRecord& r, bool onward, const ExtractSink& sink,
+                     const ExtractProgress& progress) {
+    LibraryExtractor* f = t->forward;
+    bool forward = LibraryExtractReadsOn(f, r) || !f->open || f->reader.failed;
+    // Where the forward pass would decompress far to reach the entry, the
+    // other one goes there.
+    if (Seekable(t, f)) forward = !LibraryJumpPays(&t->listing, &t->index, f, r);
+    if (forward) return LibraryExtract(f, t->source, t->shape, r, sink, progress);
+    uint16_t result = ExtractBehind(t, r, sink, progress);
+    if (onward) std::swap(t->forward, t->behind);
+    return result;
+}
+
 uint16_t Extract(void* state, int32_t entry, const ExtractSink& sink, const ExtractProgress& progress) {
     LibraryFormatState* t = (LibraryFormatState*)state;
     LibraryRecord r;
     if (!LibraryListedRecord(&t->listing, entry, &r)) return EXTRACT_FAILED;
     AheadQueue* a = &t->ahead;
     const int32_t lastAsked = t->lastAsked;
-    bool onward = entry > lastAsked;
+    const bool onward = entry > lastAsked;
     t->lastAsked = entry;
+    LibraryJob* job = nullptr;
+    uint16_t result = EXTRACT_FAILED;
     EnterCriticalSection(&a->lock);
-    LibraryJob* job = TakeJob(a, entry);
-    if (job) {
-        QueueAhead(t, entry);
-        uint16_t result = HandOver(a, job, sink, progress);
-        LeaveCriticalSection(&a->lock);
-        return result;
-    }
+    const AheadAnswer answer = FindJob(a, entry, onward, &job);
+    // The thread goes on with the entries after this one meanwhile.
+    if (answer != AHEAD_NONE) QueueAhead(t, entry);
+    if (answer == AHEAD_FOUND) result = HandOver(a, job, sink, progress);
     LeaveCriticalSection(&a->lock);
-    // The queue is empty, so the thread leaves the forward extractor alone.
-    LibraryExtractor* f = t->forward;
-    bool forward = LibraryExtractReadsOn(f, r) || !f->open || f->reader.failed;
-    if (Seekable(t)) {
-        // Where the forward pass would decompress far to reach the entry, the
-        // other one goes there, by reading on or from the nearest point.
-        forward = !LibraryJumpPays(&t->listing, &t->index, f, r);
-        if (!forward && LibraryJumpPays(&t->listing, &t->index, t->behind, r))
-            LibraryExtractorJump(t->behind, &t->listing, r);
-    }
-    uint16_t result = LibraryExtract(forward ? f : t->behind, t->source, t->shape, r, sink, progress);
-    if (!forward && onward) std::swap(t->forward, t->behind);
+    if (answer == AHEAD_FOUND) return result;
+    if (answer == AHEAD_PASSED) return ExtractBehind(t, r, sink, progress);
+    result = ExtractIdle(t, r, onward, sink, progress);
     // Entries asked for one after another in the archive's order are read
     // ahead; in another order, what the thread read ahead would be dropped
     // at the next request.
